The link tests repeat their set-up and are hard to read. The receive-buffer tests fill a buffer by hand each time, and bare byte counts such as 48 and 2 stand for reply kinds. One exchange test covers both polling and decoding, so a failure does not say which rule broke or which bytes were wrongly decoded. Its comment on the write echo also contradicts the buffer table. State the shared set-up once, and check polling and decoding separately, under new test names if needed. Keep every existing check, and correct the comment.

The test `ATickAsksTheNextMeterAndOnlyWholeRepliesAreDecoded` does two jobs, as its name admits. It first drives a `PollingCycle` against a fake port, then uses the same port, exchange and signal spy to check which bytes are decoded. The second half therefore starts from whatever the ticks leave behind. If polling breaks, the decoding checks can fail as well, and the reader has to work out which failure is the cause.

The smaller repetitions have the same effect on a smaller scale. Two loops declare a `ReceiveBuffer` and append one batch before the check that matters. The real-time reply is spelled `reply(48)` and the block 4 reply `reply(2)`, so the reader must know the register layout to see which kind is meant. The call `Frames::writeSingleRequest(1, 0x2C, 5)` also appears twice, each time with its own explanation.

Those two explanations contradict each other. The table for `bytesToReply` labels the frame "count of no kind" and expects `std::nullopt`. The exchange test says its third byte is 44, the byte count of block 1. If that were so, the eight bytes would be the start of a 49-byte reply, and the table would have to expect 41. The table is a check that runs and the other text is only a comment, so I trust the table. I put the frame in `writeEcho()` with one description that agrees with it.

For the shared objects I choose a gtest fixture, `ExchangeOnFakePort`, over a plain struct that each test would create. With a fixture the tests still say `port`, `exchange` and `replies`, so most statements stay exactly as they read today. A struct would put a prefix on every one of them and bury the real change. The members are declared in the order `port`, `exchange`, `replies`, because each is constructed from the one before it. The fixture also holds `frame`, a whole real-time reply, and `kindOfReply`, which hides the nested `at` calls and the `QVariant` conversion.

The price of the fixture is that the suite name changes, because `TEST_F` takes it from the fixture class. A fixture cannot simply be called `SerialExchange`, since that is the class under test. Anyone who runs the old test by a name filter has to use the new names. I consider that acceptable, as splitting the test changes its name in any case.

An overload of `reply` that takes a `ReplyKind` replaces the bare counts. It goes through `layoutOf(kind).byteCount()`, which gives 48 for `RealTime` (24 registers) and 2 for `Block4` (one register), so the bytes are the same as before. I do not use it in the table of worked requests. There the literal counts are the expected values, and deriving them from the layout would make that test agree with any mistake in the layout.

`bufferHolding` returns a buffer that has taken in one batch. In the worked-request loop I keep the named buffer, because the next step appends one more byte to it and expects `completeReply()` to become `std::nullopt`. Building a second buffer with all the bytes at once would no longer show that a complete text stops being a reply when it grows. In the `bytesToReply` loop nothing else happens to the buffer, so the call goes straight into the expectation.

Splitting the test could silently lose a check. Today the decoding half begins after a tail of a reply has been delivered and further ticks have run, so its first decoded reply also proves that the tail is gone. A decoding test with a fresh exchange cannot prove that. I therefore end the polling test by delivering the whole `frame` and expecting exactly one reply.

The numbers show why this matters. `frame` is 53 bytes long, so `frame.left(30)` is the start and `frame.mid(30)` is the remaining 23 bytes. The tick between them empties the buffer, and no reply is counted. The later ticks empty it again, so the whole `frame` forms a reply and the count becomes 1. If those ticks left the 23 bytes in place, the text would be longer than any reply and the count would stay at 0. Both the present test and the new polling test catch this.

In the decoding test I check the count after each input that must not be decoded. At present the four inputs share one loop and the count is read only afterwards. Suppose the write echo were decoded by mistake: `ASSERT_EQ(replies.count(), 2)` would see 3 and could not say which input was responsible. With the new lines the count is compared with 1 inside the loop, and the message carries the hex text of the bytes just delivered. The block 4 reply, the only one of the four that must be decoded, moves out of the loop and still has to bring the count to 2.

The decoding test sends no request before bytes arrive, whereas the present one has polled first. That is safe, because `SerialExchange` documents that which reply is decoded is a matter of the bytes alone, and that the expected length is only a hint. It even states the rule about unrequested replies more clearly, since nothing at all has been asked for there. Delivery of a complete reply after real requests stays covered at the end of the polling test.

What the two tests should pin down is then easy to name. The polling test covers the closed port and its pause, the order of the requests, the empty list, and the loss of a reply that a tick cuts short. The decoding test covers a reply that arrives in two pieces, its kind and text, the emptied buffer, the three inputs that are refused, and the unrequested block 4 reply. Only test code is involved, so the program itself behaves as before.

@@ -23,6 +23,34 @@
     return withCrc(QByteArray::fromHex("0103") + char(dataBytes) + QByteArray(dataBytes, '\x11'));
 }
 
+// A whole reply of this kind from meter 1.
+QByteArray reply(ReplyKind kind) {
+    return reply(layoutOf(kind).byteCount());
+}
+
+// A meter's echo of a register write: its third byte is no kind's byte count.
+QByteArray writeEcho() {
+    return Frames::writeSingleRequest(1, 0x2C, 5);
+}
+
+// A buffer that has taken in `bytes` as one batch.
+ReceiveBuffer bufferHolding(const QByteArray& bytes) {
+    ReceiveBuffer buffer;
+    buffer.append(bytes);
+    return buffer;
+}
+
+// An exchange on a port the test drives, and the replies it decodes.
+class ExchangeOnFakePort : public testing::Test {
+protected:
+    ReplyKind kindOfReply(int index) const { return replies.at(index).at(0).value<ReplyKind>(); }
+
+    FakeSerialPort port;
+    SerialExchange exchange{port};
+    QSignalSpy replies{&exchange, &SerialExchange::replyReceived};
+    const QByteArray frame = reply(ReplyKind::RealTime);
+};
+
 // Each kind's worked read request, and its reply recognised by its byte
 // count and exact length; noise is bounded and never mistaken for a reply.
 TEST(Frames, WorkedRequestsAndRepliesRecognisedByCountAndExactLength) {
@@ -40,8 +68,7 @@
             EXPECT_EQ(HexText::fromBytes(Frames::readRequest(address, kind)),
                       QString::fromLatin1(request));
         }
-        ReceiveBuffer buffer;
-        buffer.append(reply(replyBytes));
+        ReceiveBuffer buffer = bufferHolding(reply(replyBytes));
         EXPECT_EQ(buffer.completeReply(), kind) << replyBytes;
         buffer.append(QByteArray(1, '\0'));
         EXPECT_EQ(buffer.completeReply(), std::nullopt) << replyBytes << " plus one byte";
@@ -56,30 +83,26 @@
 // How long the port may keep quiet: wrong in one direction a reply is
 // decoded late, in the other the loop wakes for nothing.
 TEST(ReceiveBuffer, BytesStillNeededForAReply) {
-    const QByteArray realtime = reply(48);
+    const QByteArray realtime = reply(ReplyKind::RealTime);
     const std::tuple<QByteArray, int, std::optional<int>> cases[] = {
         {{}, 53, 53},               // nothing yet, a real-time read asked
         {realtime.left(1), 53, 52}, // one byte of it
         {realtime.left(1), 0, 6},   // nothing asked: the shortest kind
         {realtime.left(3), 7, 50},  // byte count in: that kind's length
-        {reply(2).left(4), 53, 3},  // block 4 count
-        {Frames::writeSingleRequest(1, 0x2C, 5), 8, std::nullopt}, // count of no kind
-        {realtime + '\0', 53, std::nullopt},                       // longer than its kind
+        {reply(ReplyKind::Block4).left(4), 53, 3}, // block 4 count
+        {writeEcho(), 8, std::nullopt},            // count of no kind
+        {realtime + '\0', 53, std::nullopt},       // longer than its kind
     };
     for (const auto& [bytes, expectedLength, needed] : cases) {
-        ReceiveBuffer buffer;
-        buffer.append(bytes);
-        EXPECT_EQ(buffer.bytesToReply(expectedLength), needed) << bytes.toHex().toStdString();
+        EXPECT_EQ(bufferHolding(bytes).bytesToReply(expectedLength), needed)
+            << bytes.toHex().toStdString();
     }
 }
 
 // A tick empties the buffer (a reply cut short never runs into the next),
 // then asks the next meter; a closed port or an empty list sends nothing
-// and polling goes on. Only whole read replies reach the decoders.
-TEST(SerialExchange, ATickAsksTheNextMeterAndOnlyWholeRepliesAreDecoded) {
-    FakeSerialPort port;
-    SerialExchange exchange(port);
-    QSignalSpy replies{&exchange, &SerialExchange::replyReceived};
+// and polling goes on.
+TEST_F(ExchangeOnFakePort, ATickEmptiesTheBufferThenAsksTheNextMeter) {
     ListCursor cursor({1, 2});
     IntervalTimer timer;
     PollingCycle polling(exchange, cursor, timer);
@@ -88,7 +111,6 @@
     EXPECT_EQ(cursor.currentAddress(), 2);
     EXPECT_GE(timer.heldUntil(), before + PollingCycle::ClosedPortPause);
     port.open();
-    const QByteArray frame = reply(48);
     port.deliver(frame.left(30));
     polling.tick();
     port.deliver(frame.mid(30));
@@ -99,23 +121,31 @@
     ListCursor none({}); // nothing listed: not even a broadcast
     PollingCycle(exchange, none, timer).tick();
     EXPECT_EQ(port.written.size(), 2);
+    port.deliver(frame); // nothing of the cut reply is left in its way
+    EXPECT_EQ(replies.count(), 1);
+}
 
+// Only whole read replies reach the decoders, in however many pieces they
+// arrive: a reply with a trailing byte, a write echo and an exception reply
+// never do; a block 4 reply nobody asked for still does.
+TEST_F(ExchangeOnFakePort, OnlyWholeReadRepliesAreDecoded) {
+    port.open();
     port.deliver(frame.left(10));
     port.deliver(frame.mid(10));
     ASSERT_EQ(replies.count(), 1);
-    EXPECT_EQ(replies.at(0).at(0).value<ReplyKind>(), ReplyKind::RealTime);
+    EXPECT_EQ(kindOfReply(0), ReplyKind::RealTime);
     EXPECT_EQ(replies.at(0).at(1).toString(), HexText::fromBytes(frame));
     EXPECT_TRUE(exchange.bufferText().isEmpty());
-    // A reply with a trailing byte, a write echo whose third byte is 44 (the
-    // byte count of block 1) and an exception reply are never decoded; a
-    // block 4 reply nobody asked for still is.
-    for (const QByteArray& bytes : {frame + '\x07', Frames::writeSingleRequest(1, 0x2C, 5),
-                                    withCrc(QByteArray::fromHex("018302")), reply(2)}) {
+    for (const QByteArray& bytes :
+         {frame + '\x07', writeEcho(), withCrc(QByteArray::fromHex("018302"))}) {
         exchange.clearform1();
         port.deliver(bytes);
+        EXPECT_EQ(replies.count(), 1) << bytes.toHex().toStdString();
     }
+    exchange.clearform1();
+    port.deliver(reply(ReplyKind::Block4));
     ASSERT_EQ(replies.count(), 2);
-    EXPECT_EQ(replies.at(1).at(0).value<ReplyKind>(), ReplyKind::Block4);
+    EXPECT_EQ(kindOfReply(1), ReplyKind::Block4);
 }
 
 TEST(LineSettings, ParseAndParityLetters) {
